The class that answers the weapon movement's questions about its owner also does the clip bookkeeping. The rule for how long clips and start poses stay valid is split: `Clip` resets both lists as a side effect, and `SampleClip` depends on that reset having just run.

Put clip lookup, start poses and their lifetime rule in one self-contained place, so that the rule can be read and changed there. The owner source should only find the mixer's descriptor and pass requests on. Lengths, poses, return values and the order-based clip choice must stay as they are.

The source object does two unrelated jobs today. One is reading the owner: the controller, the screen aim and the mixer. The other is a small store of animation data, which maps category names to clips and remembers sampled poses. The second job is spread over `Clip`, the middle of `SampleClip`, two nested structs and four member variables, and it is the part I want to rewrite.

The real difficulty is the validity rule. `Clip` compares the current descriptor with `m_cached_descriptor`, compares its entry count with `m_cached_count`, and checks that no loads are pending. If any of these tests fails, it clears both `m_cache` and `m_samples`. `SampleClip` never makes these checks itself. It calls `Clip` first and then treats a non-null `m_cached_descriptor` as meaning that the samples may be trusted.

That works, but only because of the call order. If someone moved the sample search above the `Clip` call, it could return poses from a descriptor that is no longer current, and nothing in the signatures would warn them. The comment in `SampleClip` refers to "the clip cache's rule", which a reader then has to find inside a different function, in a private section further down.

I therefore want one class, `MovementClipCache`, that owns the kept answers and the decision about when to drop them. It takes the descriptor as an argument and knows nothing about weapons, owners or mixers. Its `Refresh` applies the three conditions and returns whether the descriptor is ready, so every path that touches kept data goes through an explicit answer instead of a member that another function happened to set.

I considered only moving the condition into a helper inside the existing class. That would remove the side effect from `Clip`, but the owner code could still reach the vectors directly. I also considered keeping the flat `m_samples` list in the new class. Since a pose belongs to a clip and dies with it, I prefer to store the start poses inside the entry of their category. Clearing the entries then clears the poses, and there is no second list to keep in step.

The nesting has one small consequence. The present list matches on the clip pointer, so two categories that resolve to the same clip share a stored pose. With poses held per category, each of the two reads the pose once and keeps its own copy. The values are the same because they come from the same clip, node and time, so the cost is one more read per node after a reset. The movement uses only a few categories, so I accept that for the simpler ownership.

Take a ready descriptor, three categories with different clips, and two nodes sampled at time 0 in each. At present `m_samples` grows to six records, and a repeated request first finds the category by name and then searches up to six records for a matching clip and node. In the new form the category's entry holds two poses, so the second search looks at two at most. The position, rotation and found flag that come back are the same in both cases.

Now take a descriptor with one pending load. Today `ready` is false, both lists are cleared, `m_cached_descriptor` becomes null, `keep` is false, and the clip is looked up and sampled without anything being stored. In the new form `Refresh` clears the entries and returns false, and `Sample` goes through `Find`, which calls `FirstClip` directly and stores nothing. The caller gets the same pose, and once the pending count is 0 the next request starts to fill the entries.

`Refresh` can run twice in one request while the descriptor is loading, once in `Sample` and once in `Find`. It is safe to repeat, because the second call finds nothing left to clear. Even if the pending count reached 0 between the two calls, `Find` would keep a clip that it has just looked up in a ready descriptor, which is correct.

The sampling itself must not change. A time other than 0 is always read afresh. The quaternion still goes through `mtQuatToMatrix` and `GetRotation`, and only when the node was found. A node that the clip lacks is still remembered as not found, so a repeated question at time 0 does not search the clip again. The movement relies on both kinds of request: it samples the playing clip at its own time, and the reference clip and the aim poses at 0.

The choice of clip must not change either. The lookup asks `GetAnimationIndices` for one index and takes that entry's clip, without a random draw, so that reading a pose leaves the shared generator alone. I keep that reason as a comment beside `FirstClip`, where someone tempted to call a random pick would see it. A category that is missing, or whose first entry has no clip, still gives null, and for a ready descriptor that null is remembered as before.

`KeptEntry` returns a reference into a vector, and adding another category can move the vector's elements. `Sample` holds the reference only while it reads and stores one pose, and it looks up no other category in that time. The class hands out clip pointers but never an entry, so the reference cannot outlive the call.

On the owner side, `Clip` becomes `Descriptor`, which returns the mixer's descriptor, or null when there is no mixer or the mixer has no descriptor. `GetClipLength` and `SampleClip` both return false on null, as they do now. The kept entries stay untouched in that case, which also matches the present early returns in `Clip`. The interface that the movement calls keeps its signatures, so no caller has to change.

Tests should pin down the rule more than the structure. Two samples of one node at time 0 should agree with each other, and a sample at a later time should not be answered from the kept start pose. Adding an entry to the descriptor, or giving the mixer a different one, should make the next request use the new contents. While loads are pending, a request should be answered from the current entries, and the answer after loading should not be left over from before. An unknown category should make both the length and the sample report false.

@@ -1,5 +1,7 @@
 // What the weapon movement reads of a held weapon: its owner actor's controller, the player's
 // screen aim, the renderer's output, and the "movement_*" clips of the inventory's weapon mixer.
+// `MovementClipCache` finds the clips and keeps their start poses; `WeaponOwnerMovementSource`
+// reads the owner and answers the movement.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,95 @@
 
 namespace {
 
+// The clips of a descriptor by category, each with the poses read at its start. An update asks for
+// the same few several times a frame: the answers are kept while the descriptor is the same, ready,
+// and of the same size.
+class MovementClipCache {
+public:
+    // The clip of the first entry of that category; null when there is none.
+    const asAnimation* Find(const asAnimationDescriptor& descriptor, const char* category)
+    {
+        return Refresh(descriptor) ? KeptEntry(descriptor, category).clip : FirstClip(descriptor, category);
+    }
+    // A node's position and Euler rotation in that clip at `time`; false without the clip or node.
+    bool Sample(const asAnimationDescriptor& descriptor, const char* category, uint32_t node, float time,
+                VECTOR3& position, VECTOR3& rotation)
+    {
+        if (time != 0.0f || !Refresh(descriptor)) {
+            const asAnimation* clip = Find(descriptor, category);
+            return clip && Read(*clip, node, time, position, rotation);
+        }
+        // Each update reads the reference pose at the start of its clip again: it is kept there.
+        Entry& entry = KeptEntry(descriptor, category);
+        if (!entry.clip) return false;
+        for (const StartPose& pose : entry.start_poses)
+            if (pose.node == node) {
+                position = pose.position;
+                rotation = pose.rotation;
+                return pose.found;
+            }
+        const bool found = Read(*entry.clip, node, time, position, rotation);
+        entry.start_poses.push_back({node, found, position, rotation});
+        return found;
+    }
+
+private:
+    struct StartPose {
+        uint32_t node;
+        bool found;
+        VECTOR3 position;
+        VECTOR3 rotation;
+    };
+    struct Entry {
+        std::string category;
+        const asAnimation* clip;  // null: the descriptor has none
+        std::vector<StartPose> start_poses;
+    };
+
+    // Drops the entries that no longer hold; whether answers may be kept (the descriptor is ready).
+    bool Refresh(const asAnimationDescriptor& descriptor)
+    {
+        const bool ready = descriptor.GetPendingLoads() == 0;
+        if (!ready || &descriptor != m_descriptor || descriptor.GetAnimationCount() != m_count) {
+            m_entries.clear();
+            m_descriptor = ready ? &descriptor : nullptr;
+            m_count = descriptor.GetAnimationCount();
+        }
+        return ready;
+    }
+    // The category's entry, made when new; valid until the next call. Only after a true `Refresh`.
+    Entry& KeptEntry(const asAnimationDescriptor& descriptor, const char* category)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.category == category) return entry;
+        m_entries.push_back({category, FirstClip(descriptor, category), {}});
+        return m_entries.back();
+    }
+    // Found in order, not drawn: a lookup that only reads a pose must leave the shared generator,
+    // and with it a seeded run's AI, as it was.
+    static const asAnimation* FirstClip(const asAnimationDescriptor& descriptor, const char* category)
+    {
+        const int32_t categoryIndex = descriptor.GetCategoryIndex(category);
+        int32_t index = -1, found = 0;
+        if (categoryIndex != -1) descriptor.GetAnimationIndices(1, found, &index, 1, &categoryIndex);
+        const asAnimationDescription* description = index == -1 ? nullptr : descriptor.GetAnimationDescription(index);
+        return description && !description->clip.isNull() ? description->clip.get() : nullptr;
+    }
+    static bool Read(const asAnimation& clip, uint32_t node, float time, VECTOR3& position, VECTOR3& rotation)
+    {
+        QUAT q;
+        if (!clip.GetPositionAndRotation(node, time, position, q)) return false;
+        MATRIX4 m;
+        mtQuatToMatrix(q, m);
+        m.GetRotation(rotation);
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+    const asAnimationDescriptor* m_descriptor = nullptr;
+    int32_t m_count = -1;
+};
+
 class WeaponOwnerMovementSource : public wsWeaponMovementSource {
 public:
     explicit WeaponOwnerMovementSource(wsWeapon* weapon) : m_weapon(weapon) {}
@@ -84,34 +175,16 @@
     }
     bool GetClipLength(const char* clip, float& length) override
     {
-        const asAnimation* animation = Clip(clip);
+        const asAnimationDescriptor* descriptor = Descriptor();
+        const asAnimation* animation = descriptor ? m_clips.Find(*descriptor, clip) : nullptr;
         if (!animation) return false;
         length = animation->GetAnimationLength();
         return true;
     }
     bool SampleClip(const char* clip, uint32_t node, float time, VECTOR3& position, VECTOR3& rotation) override
     {
-        const asAnimation* animation = Clip(clip);
-        if (!animation) return false;
-        // Each update reads the reference pose at the start of its clip again: a sample at time 0
-        // is kept for as long as the clips are (the clip cache's rule).
-        const bool keep = time == 0.0f && m_cached_descriptor;
-        if (keep)
-            for (const CachedSample& sample : m_samples)
-                if (sample.clip == animation && sample.node == node) {
-                    position = sample.position;
-                    rotation = sample.rotation;
-                    return sample.found;
-                }
-        QUAT q;
-        const bool found = animation->GetPositionAndRotation(node, time, position, q);
-        if (found) {
-            MATRIX4 m;
-            mtQuatToMatrix(q, m);
-            m.GetRotation(rotation);
-        }
-        if (keep) m_samples.push_back({animation, node, found, position, rotation});
-        return found;
+        const asAnimationDescriptor* descriptor = Descriptor();
+        return descriptor && m_clips.Sample(*descriptor, clip, node, time, position, rotation);
     }
 
 private:
@@ -154,56 +227,22 @@
         ControllableObject* owner = Owner();
         return owner ? tvk::WeaponPlayerHost::Get().GetWeaponMixer(owner) : nullptr;
     }
-    // The first clip of that category in the weapon mixer's descriptor. An update asks for the
-    // same few categories several times a frame: the answers are kept while the descriptor is
-    // the same, ready, and of the same size. Found in order, not drawn: a lookup that only reads
-    // a pose must leave the shared generator, and with it a seeded run's AI, as it was.
-    const asAnimation* Clip(const char* category)
+    // The weapon mixer's descriptor; null without a mixer or while the mixer has none.
+    const asAnimationDescriptor* Descriptor()
     {
         asAnimationMixer* mixer = Mixer();
         if (!mixer) return nullptr;
         const SPtrReference<asAnimationDescriptor>& descriptor = mixer->GetAnimationDescriptor();
-        if (descriptor.isNull()) return nullptr;
-        const asAnimationDescriptor* current = descriptor.get();
-        const bool ready = current->GetPendingLoads() == 0;
-        if (current != m_cached_descriptor || current->GetAnimationCount() != m_cached_count || !ready) {
-            m_cache.clear();
-            m_samples.clear();
-            m_cached_descriptor = ready ? current : nullptr;
-            m_cached_count = current->GetAnimationCount();
-        }
-        for (const CachedClip& cached : m_cache)
-            if (cached.category == category) return cached.clip;
-        const int32_t categoryIndex = current->GetCategoryIndex(category);
-        int32_t index = -1, found = 0;
-        if (categoryIndex != -1) current->GetAnimationIndices(1, found, &index, 1, &categoryIndex);
-        const asAnimationDescription* description = index == -1 ? nullptr : current->GetAnimationDescription(index);
-        const asAnimation* clip = description && !description->clip.isNull() ? description->clip.get() : nullptr;
-        if (ready) m_cache.push_back({category, clip});
-        return clip;
-    }
-
-    struct CachedClip {
-        std::string category;
-        const asAnimation* clip;
-    };
+        return descriptor.isNull() ? nullptr : descriptor.get();
+    }
+
     wsWeapon* m_weapon;
     BaseObject* m_owner_seen = nullptr;
     ControllableObject* m_owner = nullptr;
     csBaseController* m_controller_seen = nullptr;
     csControllerActor* m_controller = nullptr;
     csControllerActorPlayer* m_player = nullptr;
-    struct CachedSample {
-        const asAnimation* clip;
-        uint32_t node;
-        bool found;
-        VECTOR3 position;
-        VECTOR3 rotation;
-    };
-    std::vector<CachedClip> m_cache;
-    std::vector<CachedSample> m_samples;
-    const asAnimationDescriptor* m_cached_descriptor = nullptr;
-    int32_t m_cached_count = -1;
+    MovementClipCache m_clips;
 };
 
 }  // namespace
